A mistake in the tables behind the two property lists passes for good data. If a phrase lacks one of the interface languages, or its language code is mistyped, that language silently shows English. If a phrase has no English text, an exception ends the whole run. A chain-lock shape that breaks the Box2D rule for polygons is written out like a sound one.

Such a mistake should fail the property list it belongs to: one error line naming the file and what is wrong, the file not written and counted as failed, the other still made. Correct tables must give the same output as today.

Both makers trust their tables completely. generatePlists counts a failure in two cases only: the manifest names a property list that has no maker, or writeFile returns false. A maker has no way to say that its own data is wrong, because it takes no argument and returns just the bytes. Whatever it returns is written.

The phrase table shows the effect most clearly. For each language, multiLanguage looks up l.code in p.byCode and takes the "en" text when the lookup finds none. That fallback is right for the many languages that have no translation of their own. However, it cannot tell those languages from an interface language whose text was forgotten or filed under a wrong code. Both give English, and nothing is reported.

Take the last phrase of kPhrases, which has a text for "hi", and suppose that code were mistyped as "hn". Under the present lines the lookup for "hi" fails, the Hindi position gets the English text, the "hn" text goes nowhere, and generatePlists still returns 0. Under the new lines the file is refused. The error line starts with the file name, then says that the phrase has no text for "hi" and that it has a text for "hn", which is not an interface language. The function returns 1.

A missing English text behaves differently but no better. p.byCode.at("en") then throws std::out_of_range, and neither multiLanguage nor generatePlists catches it. The exception leaves the loop, so a property list that comes later in the manifest is not made either. The generator contract is to report each failure on ctx.err, naming the file, and to return the number of files that could not be made. An escaping exception does neither.

The lock shapes have the same weakness. The comment above LockPolygon states the Box2D rule, but chainLock goes straight to building the fixture without looking at the corners. A shape with a dent or with nine corners would probably come to light only when the game loads it, as a failed assertion or a lock that collides wrongly. That is a long way from the table where the number was typed.

To check the phrases, the code has to know which languages are the interface languages. I want that as data, so I put the eleven codes in a set called kInterfaceCodes. The same set then decides the fallback: a code in the set uses its own text, and any other uses "en". One alternative is a flag in each row of kLangs, but that means touching a long table to mark eleven rows. Another is to infer the set from the phrases themselves, but a code missing from all of them would then go unnoticed.

checkPhrases looks in both directions. It reports an interface code without a text, and it reports a text under a code outside the set. The second report matters because a mistyped code then appears next to the gap it caused, so the reader sees the typing error at once. When checkPhrases finds a problem, multiLanguage returns before it builds anything, so the later at() calls only ask for texts that are known to exist.

For the polygons I considered testing that each corner turns left. That is not enough, because a five-pointed star drawn in one stroke turns left at every corner and still crosses itself. checkPolygon instead takes each side and requires every other corner to lie strictly to its left. This one test covers convexity and anticlockwise order together, and it also rejects repeated corners and three corners on a line. The corner count is tested first, against 3 and 8, so the loops run on a plausible shape.

As an example, take the corners (0,0), (10,0), (3,3), (0,10), which have a dent at (3,3). Today they would be written as they are. With the check, the side from (10,0) to (3,3) and the corner (0,10) give -7 * 10 - 3 * -10, which is -40, so the shape is refused and the message names that corner and that side. A square listed clockwise, (0,0), (0,10), (10,10), (10,0), fails on its first side with -100. Anticlockwise order is a convention that I am writing into the comment, since older Box2D versions rely on it.

The makers now take a vector of problems to fill, in the same way that manifest::parse reports its own. Throwing an exception would work too, but it would stop at the first mistake and need a catch in the loop. Context describes err as one line per failure, so generatePlists joins the mistakes of one file with semicolons into a single line and adds one to failed. It does not call writeFile for that file, and the loop goes on to the next entry. A copy of the file from an earlier run is therefore left alone, and the returned count is what tells the caller that the file was not made.

For correct tables the output must not move by a byte. The checks only read, and the language order stays that of kLangs. The choice of text also comes out the same: once checkPhrases has passed, a phrase has texts for exactly the codes in the set, so asking the set and asking the phrase give the same answer. The message for a property list without a maker keeps its wording.

A test should pin down that a manifest with both files gives a return value of 0, an empty err and the same bytes as before. It should also hold the shapes from chainLockPolygons() to the rule now stated in the comment. The refusals are harder to reach from outside, because the phrase table and both check functions sit in unnamed namespaces. I will try those by spoiling a table by hand: one mistyped code, one missing "en" and one reversed polygon, each time making sure that the other property list is still written.

@@ -1,7 +1,9 @@
 // The two property lists that are data rather than art: the localized texts
 // ("MultiLanguage.plist") and the collision shape of the door-chain lock ("ChainLock.plist").
 #include <array>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,28 @@
                   {"ar", "أحسنت!"}, {"hi", "शाबाश!"}}},
 };
 
-std::string multiLanguage() {
+// The interface languages: each phrase has a text in every one of them and in no other.
+const std::set<std::string> kInterfaceCodes = {"ar", "de", "en", "es", "fr", "hi", "ja", "ko", "nl", "ru", "zh"};
+
+// A phrase that lacks an interface language would silently show English there, and a text under
+// any other code is most likely a mistyped code.
+void checkPhrases(std::vector<std::string>& problems) {
+    for (const Phrase& p : kPhrases) {
+        const std::string key = p.key;
+        for (const std::string& code : kInterfaceCodes) {
+            if (p.byCode.count(code) == 0) problems.push_back(key + " has no text for \"" + code + "\"");
+        }
+        for (const auto& text : p.byCode) {
+            if (kInterfaceCodes.count(text.first) == 0) {
+                problems.push_back(key + " has a text for \"" + text.first + "\", not an interface language");
+            }
+        }
+    }
+}
+
+std::string multiLanguage(std::vector<std::string>& problems) {
+    checkPhrases(problems);
+    if (!problems.empty()) return {};
     PlistNode root = PlistNode::makeDict();
     PlistNode codes = PlistNode::makeArray(), names = PlistNode::makeArray();
     for (const Lang& l : kLangs) {
@@ -61,8 +84,9 @@
     for (const Phrase& p : kPhrases) {
         PlistNode arr = PlistNode::makeArray();
         for (const Lang& l : kLangs) {
-            auto it = p.byCode.find(l.code);
-            arr.push(PlistNode::string(it != p.byCode.end() ? it->second : p.byCode.at("en")));
+            // checkPhrases has made sure that these texts exist.
+            const char* code = kInterfaceCodes.count(l.code) != 0 ? l.code : "en";
+            arr.push(PlistNode::string(p.byCode.at(code)));
         }
         keys[p.key] = arr;
     }
@@ -77,7 +101,8 @@
 // The lock body sits at the centre of the close-up picture (512, 384); its shapes are given in
 // pixels from there, y up, 32 pixels a metre. The bead (a 32 x 32 box) rests at (772.5, 347),
 // in a slot open at the top: the child lifts it out upwards, and the chain then swings it down
-// past the slot's low left wall. Box2D polygons are convex with at most 8 corners.
+// past the slot's low left wall. Box2D polygons are convex with 3 to 8 corners; here the corners
+// go anticlockwise, and chainLock() refuses a shape that breaks any of this.
 struct LockPolygon {
     const char* what;
     std::vector<std::array<double, 2>> corners;
@@ -99,7 +124,35 @@
     return "{" + PlistNode::real(x).text + "," + PlistNode::real(y).text + "}";
 }
 
-std::string chainLock() {
+// Convex and anticlockwise means that, seen along each side, every other corner lies strictly to
+// the left. (Left turns alone would let a star through.)
+void checkPolygon(const LockPolygon& p, std::vector<std::string>& problems) {
+    const std::string what = p.what;
+    const std::size_t n = p.corners.size();
+    if (n < 3 || n > 8) {
+        problems.push_back(what + " has " + std::to_string(n) + " corners, not 3 to 8");
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t next = (i + 1) % n;
+        const auto& a = p.corners[i];
+        const auto& b = p.corners[next];
+        for (std::size_t j = 0; j < n; ++j) {
+            if (j == i || j == next) continue;
+            const auto& c = p.corners[j];
+            const double side = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+            if (side <= 0) {
+                problems.push_back(what + " has corner " + point(c[0], c[1]) + " not to the left of the side from " +
+                                   point(a[0], a[1]) + " to " + point(b[0], b[1]));
+                return;
+            }
+        }
+    }
+}
+
+std::string chainLock(std::vector<std::string>& problems) {
+    for (const LockPolygon& p : chainLockPolygons()) checkPolygon(p, problems);
+    if (!problems.empty()) return {};
     PlistNode fixture = PlistNode::makeDict();
     fixture.add("density", PlistNode::real(0));
     fixture.add("filter_categoryBits", PlistNode::integer(1));
@@ -133,7 +186,8 @@
 }
 
 int generatePlists(const assetgen::Context& ctx) {
-    const std::map<std::string, std::string (*)()> makers = {
+    // A maker returns the file's bytes, or adds the mistakes in its table to the vector.
+    const std::map<std::string, std::string (*)(std::vector<std::string>&)> makers = {
         {"MultiLanguage.plist", multiLanguage},
         {"ChainLock.plist", chainLock},
     };
@@ -143,8 +197,18 @@
         if (it == makers.end()) {
             ctx.err << e->name << ": no maker for this property list\n";
             ++failed;
-        } else if (!assetgen::writeFile(ctx, e->name, it->second())) {
+            continue;
+        }
+        std::vector<std::string> problems;
+        const std::string bytes = it->second(problems);
+        if (!problems.empty()) {
+            // One line for the file, however many mistakes its table has.
+            ctx.err << e->name << ": ";
+            for (std::size_t i = 0; i < problems.size(); ++i) ctx.err << (i > 0 ? "; " : "") << problems[i];
+            ctx.err << "\n";
             ++failed;
+        } else if (!assetgen::writeFile(ctx, e->name, bytes)) {
+            ++failed;
         }
     }
     return failed;
